Typed text bypasses the key handlers in several ways. An OnKeyDown handler that sets only KeyChar to 0, or replaces it with another character, has no effect: the editor still inserts what was typed. Text committed by an input method never raises OnKeyDown. When one key press brings several characters, handlers see only the first. A digits-only filter therefore lets letters through. Typed and committed characters should each reach the form's and control's key-down handlers, and the widget should insert what they leave. Keys the handlers leave alone must behave as today.

The key path ends in KeyEvent, which builds a TKeyInput, passes Key and KeyChar by reference to the form or the control, and then asks a single question: are both 0 now? If they are, the widget is cut off. If not, the filter returns false and Qt hands the widget the original QKeyEvent, with its original text. Nothing carries an altered KeyChar back to the widget, although the reference parameters suggest to a handler that altering it works.

Take an editor with a handler that sets KeyChar to 0 unless it is a digit. The user types a lower-case a. KeyInputOf gives Key 65 and KeyChar 'a', the handler clears KeyChar, and Key is still 65. The final test is false, so the editor inserts the letter. A handler that turns 'a' into 'A' fares no better: the widget never learns of the capital and inserts the small letter.

The second gap is in KeyInputOf, which takes text[0] and drops the rest. A key event can carry more than one UTF-16 unit: a character outside the basic plane takes two, and Qt may merge repeated presses into one event. The handlers then judge the first unit, and the widget inserts all of them.

The third gap is input methods. Composed accents and East Asian text arrive as a QInputMethodEvent with a commit string, not as a key press. Dispatch has no case for that type beside the two key types, so such an event most likely falls through to the widget untouched. A commit of "12a" then enters an editor whose handler accepts digits only, and the handler is not even called.

All three have one cause: the layer treats a key as something to pass or to swallow, while the widget inserts text. So I want one function that offers a text to the key-down handlers unit by unit and returns what they leave. Key presses use it for the event's text, and commits use it for the commit string. The first unit of a key press keeps its virtual key code. Later units, and every unit of a commit, go with Key 0, because no separate key stands behind them.

For a commit the result is easy to hand over, because QInputMethodEvent has setCommitString and the filter sees the event before the widget does. I change the event in place and let it continue, so the widget still clears its preedit text and reads the attributes as usual. With the digits filter, "12a" becomes "12". The handlers get an empty shift state here, since a commit does not say which modifiers belong to its characters.

A commit may also replace text that is already in the editor, through replacementStart and replacementLength. If the handlers leave something, the range is kept. If they refuse everything, I set an empty commit without a range; otherwise a refused correction would still delete the word it was meant to replace.

A QKeyEvent has no such setter, so for a changed text I build a second event with the same key, modifiers, native codes, repeat flag, count and device, and only the text different. I call event() on the widget directly through QObject. Sending it with sendEvent would bring it back into this filter, and the handlers would be asked about their own answer. Inserting text through the editor's own API is no alternative, because this class presents buttons and other widgets as well.

Keeping the key in that event matters. If a handler clears only KeyChar for Space on a button, the button still receives Key_Space and presses as it does now; it merely gets no text. After the changed event has gone out, I accept the original and return true, so the key does not travel on to parent widgets with the old text. Where both Key and KeyChar are cleared and no text is left, the widget gets nothing, which is today's rule.

Anything the handlers leave alone has to stay on the old path. If the remaining text equals the typed text, KeyEvent returns false and Qt delivers the original event. Return, Tab and Ctrl+C bring control characters, which do not count as typed, so for them only the test for both values being 0 applies. An Alt letter whose text is empty still gets its made-up KeyChar, but there is no text to change, so it behaves as before. Key releases keep their single KeyUp call, because a release inserts nothing.

Surrogate pairs need some care. WideChar holds one unit, so an emoji reaches the handlers as two calls. If a handler refuses or replaces one half, the other half alone is not valid text, so I remove unpaired halves from a changed text. An unchanged text is returned exactly as it came. If a handler answers with a control character, I treat that as no character at all, for the same reason that control characters never count as typed in the first place.

Handlers now run several times for one event, so one of them may free the control, and its widget with it, in the middle of the loop. A QPointer to the widget stops the loop, and the filter then returns true because nobody is left to receive the event. I also check it before FControl is used again. An exception still ends the whole event as it does today: GuardEvent reports it, handled stays false, and the widget gets the complete original text.

Dispatch ignores input for a disabled control by testing for QInputEvent. QInputMethodEvent does not derive from that class, so the test has to name its type too. The focus condition for keys should hold for commits as well: only the focused widget's commit is offered, so a control does not hear the same text twice.

Tests should send key presses to a focused editor and check its text when the handler clears only KeyChar, when it turns 'a' into 'A', and when it touches nothing. They should also send a commit of "12a" through a digits filter and expect "12" after three calls with Key 0. A refused commit with a replacement range should leave the editor's text alone, and an emoji with one half refused should leave no stray unit. One more case should pin that clearing KeyChar for Space on a button still clicks it. Code that relies on a cleared KeyChar having no effect while Key stays set will notice the difference, and that is the point of the change.

@@ -3,6 +3,8 @@
  * TControlPresentation then records the control on it, filters its events and turns them into
  * calls on the control. An event passes through eventFilter and Dispatch to the key, mouse or
  * focus handler, all inside GuardEvent, and the result tells Qt whether the widget still gets it.
+ * Typed text, whether a key or an input method brings it, is offered to the key handlers one
+ * character at a time, and the widget gets what they leave of it.
  * The free functions convert fonts, colours, text, shift states and pictures between the layer's
  * terms and Qt's.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QHash>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -69,6 +72,20 @@
     return 0;
 }
 
+bool isTyped(QChar c)
+{
+    // Control characters are not typed text: Return brings 13, Ctrl+C brings 3 and Delete may
+    // bring 127.
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+String typedTextOf(const QKeyEvent &event)
+{
+    // A text that starts with a control character belongs to a command key and types nothing.
+    const String text = event.text();
+    return !text.isEmpty() && isTyped(text[0]) ? text : String();
+}
+
 TMouseButton mouseButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -86,6 +103,102 @@
     // An open popup, such as a menu, borrows the focus and gives it back, so it counts like a
     // change of window.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void dispatchKeyDown(TControl &control, TKeyInput &in)
+{
+    if (TCommonCustomForm *form = control.Root())
+        form->DispatchKeyDown(&control, in.Key, in.KeyChar, in.Shift);
+    else
+        control.KeyDown(in.Key, in.KeyChar, in.Shift);
+}
+
+void dispatchKeyUp(TControl &control, TKeyInput &in)
+{
+    if (TCommonCustomForm *form = control.Root())
+        form->DispatchKeyUp(&control, in.Key, in.KeyChar, in.Shift);
+    else
+        control.KeyUp(in.Key, in.KeyChar, in.Shift);
+}
+
+String withoutHalfPairs(const String &text)
+{
+    // A character above U+FFFF takes two units, a high and a low surrogate. One of them without
+    // the other is no valid text and is left out.
+    String whole;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            whole += text[i];
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            whole += text[i];
+            whole += text[i + 1];
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// Offers text to the key-down handlers one UTF-16 unit at a time, as WideChar holds no more, and
+// returns what they leave: a KeyChar set to 0 drops the character, another value replaces it.
+// first is the input for the first character and keeps the handlers' answer; the characters after
+// it have no key of their own and go with Key 0. A handler may free the control together with its
+// widget, which ends the loop; the caller has to check widget before it touches the control again.
+String offerTyped(TControl &control, const QPointer<QWidget> &widget, const String &text, TKeyInput &first)
+{
+    String left;
+    for (int i = 0; widget && i < text.size(); ++i) {
+        // A line break inside a longer text is not a character for the handlers; it stays.
+        if (!isTyped(text[i])) {
+            left += text[i];
+            continue;
+        }
+        TKeyInput next;
+        next.KeyChar = text[i].unicode();
+        next.Shift = first.Shift;
+        TKeyInput &in = i == 0 ? first : next;
+        dispatchKeyDown(control, in);
+        // A control character as the answer types nothing, just as 0 does.
+        const QChar answer = QChar(ushort(in.KeyChar));
+        if (isTyped(answer))
+            left += answer;
+    }
+    // An untouched text is returned exactly as it came.
+    return left == text ? text : withoutHalfPairs(left);
+}
+
+// Gives the widget the key of event with another text.
+void sendKeyWithText(QWidget *widget, const QKeyEvent &event, const String &text)
+{
+    QKeyEvent changed(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                      event.nativeModifiers(), text, event.isAutoRepeat(), quint16(event.count()), event.device());
+    changed.setTimestamp(event.timestamp());
+    // The direct call passes by the event filters; through sendEvent the handlers would be asked
+    // about their own answer. QWidget makes event() protected, QObject has it public.
+    static_cast<QObject *>(widget)->event(&changed);
+}
+
+// Offers the text an input method commits to the key handlers and puts what they leave back into
+// the event. True when the widget is gone and cannot take the event any more.
+bool offerCommitted(TControl &control, QWidget *widget, QInputMethodEvent &event)
+{
+    const String text = event.commitString();
+    // Without a commit the event only shows or moves text still being composed.
+    if (text.isEmpty())
+        return false;
+    const QPointer<QWidget> target(widget);
+    // The event does not tell which modifiers belong to its characters, so Shift stays empty.
+    TKeyInput first;
+    first.KeyChar = text[0].unicode();
+    const String left = offerTyped(control, target, text, first);
+    if (!target)
+        return true;
+    // A commit can replace text already in the editor. When all of it is refused, that text must
+    // stay, so the range to replace goes too.
+    if (left.isEmpty())
+        event.setCommitString(String());
+    else if (left != text)
+        event.setCommitString(left, event.replacementStart(), event.replacementLength());
+    return false;
 }
 } // namespace
 
@@ -231,11 +344,11 @@
     for (const auto &[key, item] : modifierKeys)
         if (event.key() == key)
             event.type() == QEvent::KeyPress ? input.Shift.Include(item) : input.Shift.Exclude(item);
-    const String text = event.text();
-    // Control characters are not typed text: Return brings 13 and Ctrl+C brings 3, and both leave
-    // KeyChar at 0. Where Alt with a letter brings no printable text, the letter is made from the
+    // KeyChar is the first character typed; a key that types nothing, such as Return or Ctrl+C,
+    // leaves it at 0. Where Alt with a letter brings no printable text, the letter is made from the
     // key, so Alt+Shift+B gives 'A' + 1, which is 'B'.
-    if (!text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127)
+    const String text = typedTextOf(event);
+    if (!text.isEmpty())
         input.KeyChar = text[0].unicode();
     else if (input.Shift.Contains(ssAlt) && !input.Shift.Contains(ssCtrl) && event.key() >= Qt::Key_A &&
              event.key() <= Qt::Key_Z)
@@ -277,20 +390,27 @@
         return false;
     bool handled = false;
     // If a handler raises an exception, handled stays false and the widget processes the event as
-    // usual.
+    // usual, with all the text that the event brought.
     GuardEvent([&] { handled = Dispatch(static_cast<QWidget *>(watched), event); });
     return handled;
 }
 
 bool TControlPresentation::Dispatch(QWidget *widget, QEvent *event)
 {
-    // Qt hands the input of a disabled widget to its filters too.
-    if (dynamic_cast<QInputEvent *>(event) && !FControl.AbsoluteEnabled())
+    // Qt hands the input of a disabled widget to its filters too. An input method event is input
+    // as well, but its class does not derive from QInputEvent.
+    const bool input = event->type() == QEvent::InputMethod || dynamic_cast<QInputEvent *>(event);
+    if (input && !FControl.AbsoluteEnabled())
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return KeyEvent(widget, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        // As with keys, only the widget under the focus reports the text, so that the control
+        // gets it once.
+        return widget == QApplication::focusWidget() &&
+               offerCommitted(FControl, widget, *static_cast<QInputMethodEvent *>(event));
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         FocusEvent(event);
@@ -324,15 +444,36 @@
     // A key with neither code nor character has nothing to tell the control and is left to Qt.
     if (in.Key == 0 && in.KeyChar == 0)
         return false;
-    const bool press = event->type() == QEvent::KeyPress;
-    if (TCommonCustomForm *form = FControl.Root())
-        press ? form->DispatchKeyDown(&FControl, in.Key, in.KeyChar, in.Shift)
-              : form->DispatchKeyUp(&FControl, in.Key, in.KeyChar, in.Shift);
+    // One of the two was nonzero before the handlers ran, so both being 0 afterwards means that a
+    // handler has used up the key by clearing them; the widget must not act on it as well.
+    if (event->type() == QEvent::KeyRelease) {
+        // A release types nothing, so a changed KeyChar has no text to act on.
+        dispatchKeyUp(FControl, in);
+        return in.Key == 0 && in.KeyChar == 0;
+    }
+    const QPointer<QWidget> target(watched);
+    const String typed = typedTextOf(*event);
+    String left;
+    if (typed.isEmpty())
+        dispatchKeyDown(FControl, in);
     else
-        press ? FControl.KeyDown(in.Key, in.KeyChar, in.Shift) : FControl.KeyUp(in.Key, in.KeyChar, in.Shift);
-    // One of the two was nonzero before the call, so both being 0 now means that a handler has
-    // used up the key by clearing them; the widget must not act on it as well.
-    return in.Key == 0 && in.KeyChar == 0;
+        left = offerTyped(FControl, target, typed, in);
+    // A handler has freed the widget, and this object probably with it: nobody is left to take
+    // the key.
+    if (!target)
+        return true;
+    // With several characters the first may be used up while others remain to be inserted.
+    if (in.Key == 0 && in.KeyChar == 0 && left.isEmpty())
+        return true;
+    // Also the way of keys that type nothing, where both texts are empty.
+    if (left == typed)
+        return false;
+    // The widget keeps the key but gets the handlers' text: a button still reacts to a Space whose
+    // KeyChar was cleared, while an editor inserts nothing for it.
+    sendKeyWithText(target, *event, left);
+    // The original must not travel on to the parent widgets with the old text.
+    event->accept();
+    return true;
 }
 
 bool TControlPresentation::MouseEvent(QWidget *watched, QEvent *event)
